UTF16ToUTF8 reaches its result by a detour. It collects units in runs, sends each run through the file-name converter with arguments chosen to switch off the name rules, and handles the units that converter refuses separately. As a result the file carries two UTF-8 encoders that must agree, and the surrogate range comparisons are repeated in several functions. Please make the text conversion direct and keep a single UTF-8 encoding routine and a single definition of the surrogate ranges. The output of every conversion must stay byte for byte the same.

UTF16ToUTF8 has a simple contract: every unit is kept, a surrogate pair becomes one character, and a lone surrogate becomes U+FFFD. The present code does not read that way. It holds a vector called run, a flush lambda, a temporary string per run, and a separate path for NUL, U+FFFE and U+FFFF. Most of that exists only because the work is delegated to UnicodeToUTF8, which is a file-name converter with rules of its own.

The delegation shows in the arguments. The flush lambda passes "/" as its own alternate so that slashes survive, and kUTFNoNullTerm so that no terminator needs room. It sizes the buffer at three bytes per unit and needs a comment to explain why that is enough. It also discards the returned status. All of this is correct, but a reader has to know the name rules in order to see that none of them apply.

The three units that the name converter does not pass through unchanged are then written by AppendUTF8. That function is a complete second UTF-8 encoder, with the same four length classes as the encode lambda in UnicodeToUTF8. Its only call passes U+0000, U+FFFE or U+FFFF, so its two-byte and four-byte branches are never reached. That is dead weight which still has to be kept correct.

The surrogate ranges have the same problem. DecodeSequence compares against 0xD800 and 0xDFFF to refuse surrogates. UnicodeToUTF8 spells out both halves of a pair and calls load(k + 1) twice in the condition alone. UTF16ToUTF8 spells the pair test out again and follows it with the full range. A mistyped bound in any one of these places would be easy to miss.

I want one function that turns a code point into bytes and lets its callers decide what is allowed. EncodeSequence takes the code point and an output array, writes one to four bytes and returns the length. The name converter keeps its capacity check around that call, and the text converter appends the bytes to its string. Neither needs to know about the other any more.

The function mirrors the way DecodeSequence consumes a character, with a count of continuation bytes and six bits for each. The count extra comes from the limits 0x80, 0x800 and 0x10000, which are the limits both present encoders use. The lead byte is a mark for that count combined with the top bits of the value, and a short loop writes the rest. For ASCII, extra is 0, the mark is 0 and the loop does not run, so the byte is the character itself.

EncodeSequence must not refuse anything. It is tempting to let it reject surrogates, but UnicodeToUTF8 sends a surrogate without a partner to encodeUnit, and the comment in the present UTF16ToUTF8 says that the converter encodes it as three bytes. For a lone D800 those bytes are ED A0 80, and the new function gives the same three. Changing what happens to such names is a separate decision, so the comment on the function says that the judgement belongs to the caller.

The other route would be to keep the runs and only replace AppendUTF8 with the shared function. That removes the duplicate encoder but leaves the buffer arithmetic, the ignored status and the slash trick. Moving in the opposite direction, with a new flag that makes UnicodeToUTF8 skip its name rules, would widen a public interface for one internal caller. Once a plain encoder exists, the direct loop is shorter than either.

Take the units D83D DE00. Today both go into run, flush allocates six bytes, and the converter computes 0x1F600 and writes F0 9F 98 80, of which four bytes are appended. In the new loop CombineSurrogates gives 0x10000 + (0x3D << 10) + 0x200, which is again 0x1F600. EncodeSequence picks three continuation bytes, so the lead is F0 and the rest are 9F, 98 and 80. The result is identical, without the vector and the temporary string.

A mixed input exercises the other paths: 0041 0000 D800. Today "A" waits in run until the NUL forces a flush, AppendUTF8 then writes the zero byte, and the final D800 has no successor, so FFFD goes into run and is written by the last flush. The string is 41 00 EF BF BD. In the new loop each unit is encoded as it is reached, so the order needs no special care, and the bytes are the same five.

The bounds check on the pair has to keep its position. In both functions the index of the next unit is compared with the count before that unit is read, so a high surrogate at the end of the input never causes a read past it. In UnicodeToUTF8 the next unit must still come through load, because the input may be byte-swapped; CombineSurrogates therefore takes two values already in host order. The ++k after the encode call stays where it is.

In the encode lambda only the construction of the bytes changes. The bytes are still built first in a local array, and the comparison of limit - n with k still follows, so a character that does not fit is not written in part. The array is sized by kMaxUTF8Bytes, which UTF16ToUTF8 uses as well. The vector include has no remaining use once run is gone, so it goes too. I reserve one byte per unit in the output string, which is exact for ASCII, and the string can still grow for anything longer.

Callers should notice nothing. The signature of UTF16ToUTF8 is unchanged, and it serves the subject and message of mail texts, the hardware monitor's report and the legacy preferences reader. The daemon's text tests compare its result with expected UTF-8, so a difference in ordinary text would probably show there. NUL is the case I would check most carefully, because append with an explicit length keeps a zero byte, while a version that relied on a terminated string would lose it.

A test should pin the length boundaries, since the encoder is the part that is rewritten: 007F, 0080, 07FF and 0800, then FFFF and the pair D800 DC00, which is U+10000, and finally DBFF DFFF, which is U+10FFFF and gives F4 8F BF BF. For UTF16ToUTF8 it should also cover a slash that stays a slash, a NUL between two letters, FFFE, a low surrogate before a high one, which gives U+FFFD twice, and an empty input. For UnicodeToUTF8 one swapped pair and one buffer a byte too small for a four-byte character are enough to cover the places that now call the shared helpers.

@@ -2,7 +2,6 @@
 #include "names/UTFConversion.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "core/ByteOrder.h"
 #include "names/HFSUnicodeNormalization.h"
@@ -50,6 +49,30 @@
 
 char HexDigit(unsigned v) { return "0123456789ABCDEF"[v & 0xF]; }
 
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// The code point of a surrogate pair in host order; the caller has checked both halves.
+uint32_t CombineSurrogates(uint16_t high, uint16_t low) {
+  return 0x10000 + ((uint32_t(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The most bytes one code point takes in UTF-8.
+constexpr size_t kMaxUTF8Bytes = 4;
+
+// Encodes one code point (at most U+10FFFF) into out, which has room for kMaxUTF8Bytes, and
+// returns its length. Nothing is refused here, not even a surrogate: what may be written is for
+// the caller to decide.
+size_t EncodeSequence(uint32_t c, uint8_t* out) {
+  // The lead byte's mark, by the number of continuation bytes that follow it.
+  constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out[0] = uint8_t(kLeadMarks[extra] | (c >> (6 * extra)));
+  for (size_t k = 1; k <= extra; ++k) out[k] = uint8_t(0x80 | ((c >> (6 * (extra - k))) & 0x3F));
+  return extra + 1;
+}
+
 // The UTF-16 output of a decode, which keeps the trailing run of combining marks so that it can
 // be put in canonical order once a starter follows it or the input ends.
 class UTF16Writer {
@@ -125,7 +148,7 @@
     case 2:
       // Besides overlong forms, this refuses surrogates, which UTF-8 may not carry, and the two
       // noncharacters that the encoder refuses as well.
-      if (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF) return 0;
+      if (value < 0x800 || IsSurrogate(value) || value == 0xFFFE || value == 0xFFFF) return 0;
       break;
     default:
       // The high surrogate of the pair must fall in U+D800-U+DBFF.
@@ -265,19 +288,8 @@
 
   // Writes one code point; false when it does not fit or may not be written.
   auto encode = [&](uint32_t c) -> bool {
-    uint8_t bytes[4];
-    size_t k;
-    if (c < 0x80) {
-      bytes[0] = uint8_t(c), k = 1;
-    } else if (c < 0x800) {
-      bytes[0] = uint8_t(0xC0 | (c >> 6)), bytes[1] = uint8_t(0x80 | (c & 0x3F)), k = 2;
-    } else if (c < 0x10000) {
-      bytes[0] = uint8_t(0xE0 | (c >> 12)), bytes[1] = uint8_t(0x80 | ((c >> 6) & 0x3F));
-      bytes[2] = uint8_t(0x80 | (c & 0x3F)), k = 3;
-    } else {
-      bytes[0] = uint8_t(0xF0 | (c >> 18)), bytes[1] = uint8_t(0x80 | ((c >> 12) & 0x3F));
-      bytes[2] = uint8_t(0x80 | ((c >> 6) & 0x3F)), bytes[3] = uint8_t(0x80 | (c & 0x3F)), k = 4;
-    }
+    uint8_t bytes[kMaxUTF8Bytes];
+    const size_t k = EncodeSequence(c, bytes);
     // n never exceeds limit, so the subtraction cannot wrap. The bytes are built first and copied
     // only if all fit, so no character is cut in half.
     if (limit - n < k) {
@@ -318,9 +330,8 @@
       uint16_t parts[kMaxDecompositionUnits];
       const size_t count = DecomposeUnit(u, parts);
       for (size_t p = 0; p < count && !stop; ++p) stop = !encodeUnit(parts[p]);
-    } else if (u >= 0xD800 && u <= 0xDBFF && k + 1 < unitCount && load(k + 1) >= 0xDC00 && load(k + 1) <= 0xDFFF) {
-      const uint32_t c = 0x10000 + ((uint32_t(u) - 0xD800) << 10) + (load(k + 1) - 0xDC00);
-      stop = !encode(c);
+    } else if (IsHighSurrogate(u) && k + 1 < unitCount && IsLowSurrogate(load(k + 1))) {
+      stop = !encode(CombineSurrogates(u, load(k + 1)));
       ++k;
     } else {
       stop = !encodeUnit(u);
@@ -332,65 +343,24 @@
   return result;
 }
 
-namespace {
-
-void AppendUTF8(uint32_t cp, std::string* out) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
-}  // namespace
-
+// This is plain text and not a file name, so none of UnicodeToUTF8's substitutions apply.
 std::string UTF16ToUTF8(const uint16_t* units, size_t count) {
   std::string out;
-  std::vector<uint16_t> run;
-  // Runs of ordinary units go through the library's converter; the units it treats as a file
-  // name's (NUL, U+FFFE, U+FFFF) are written here, and a lone surrogate is U+FFFD.
-  auto flush = [&] {
-    if (run.empty()) return;
-    // Three bytes per unit is enough: a single unit needs at most three, and a surrogate pair
-    // needs four for its two units.
-    std::string bytes(run.size() * 3, '\0');
-    size_t written = 0;
-    // Passing "/" as its own alternate keeps slashes unchanged and avoids the error for a missing
-    // alternate.
-    UnicodeToUTF8(run.data(), run.size() * 2, reinterpret_cast<uint8_t*>(bytes.data()), &written, bytes.size(), '/',
-                  kUTFNoNullTerm);
-    out.append(bytes.data(), std::min(written, bytes.size()));
-    run.clear();
-  };
+  // Exact for ASCII text; the string grows for anything longer.
+  out.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const uint16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      run.push_back(u);
-      run.push_back(units[++i]);
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      // The converter would encode a lone surrogate as three bytes, which is not valid UTF-8, so
-      // it is replaced before it gets there.
-      run.push_back(0xFFFD);
-    } else if (u == 0 || u == 0xFFFE || u == 0xFFFF) {
-      // The pending run must be written first, or this unit would land ahead of the text before
-      // it.
-      flush();
-      AppendUTF8(u, &out);
-    } else {
-      run.push_back(u);
-    }
-  }
-  // Writes the units collected since the last special one; an empty run adds nothing.
-  flush();
+    uint32_t c = u;
+    if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+      c = CombineSurrogates(u, units[++i]);
+    } else if (IsSurrogate(u)) {
+      // A lone surrogate has no valid UTF-8 form.
+      c = 0xFFFD;
+    }
+    uint8_t bytes[kMaxUTF8Bytes];
+    const size_t length = EncodeSequence(c, bytes);
+    // The explicit length keeps a NUL in the text.
+    out.append(reinterpret_cast<const char*>(bytes), length);
+  }
   return out;
 }
